The tests check that control characters in a file name are escaped for a terminal, but they check it only on the escaping functions. velmora-batch itself runs there only with its messages captured, where the name must arrive raw, so a message that bypassed the escaping would go unnoticed. Please test the tool with its standard error on a real terminal, and confirm that the escaped name arrives there and the raw one does not. Also cover a NUL byte, both ends of the C1 range, a no-break space, a backslash, and an escape character right after an unfinished UTF-8 sequence.

The test `ControlCharactersAreEscapedOnATerminalOnly` makes its claim at two levels, and they do not meet. It opens a pseudo-terminal and asks `batch::for_stream` what it would return for that stream, which proves that the function recognises a terminal. It then runs velmora-batch through `run_tool` and expects the raw name in `run.err`, which proves the pass-through case for the whole tool. The remaining combination, the whole tool writing to a terminal, is not checked here.

That combination is the one the user meets. Suppose a message in the tool printed the file name without going through `for_stream`. With the file name `"a\x1b[2Jb.jpg"` the captured run would still give `velmora-batch: ` followed by the raw name, which is what the last expectation wants. The `for_stream` checks would pass as well, because they never start the tool. On a screen, however, the ESC byte and `[2J` would clear the display. With the new check, the same run on a terminal has to deliver the text `a\x1b[2Jb.jpg: `, with the backslash and the hex digits spelled out, and the raw name must be absent.

`run_tool` has no parameter for where standard error goes, but `start_tool` takes the path for it, and a terminal device has a path like any file. So I can pass the slave side of a pseudo-terminal as the error path, wait with `wait_tool`, and read the master side afterwards. I prefer this to running the tool under an external program such as `script`, which would add a dependency and a second layer of output handling to the test.

The present code opens the master, calls `grantpt` and `unlockpt`, and passes `ptsname` straight to `fopen`, with a manual `close` at the end. Because the terminal now has to live until the tool has run, I move this into a small class, `PseudoTerminal`, that closes the master in its destructor. An early return from a failed `ASSERT` then leaks no master descriptor. The three setup checks become one: the path stays empty if any step fails, and the test asserts that it is not empty.

Reading the master needs some care about when it ends. A read blocks while a writer still has the device open, and once the last one has closed it, Linux delivers the remaining bytes and then reports an error. `shown()` therefore loops until `read` returns zero or less, and its comment says that the writers must be finished. In the test, the stream opened for the `for_stream` check is closed before the tool starts, and `wait_tool` returns before anything is read. A failure message is short, so it should fit in the terminal's buffer while nobody is reading.

For the expectations on the terminal run I stay with what the existing checks and the header's contract support. The exit code must equal that of the captured run on the same file, so I need not state a number for this kind of damaged input. I search for the escaped name followed by a colon instead of comparing the whole text, because the terminal turns a newline into a carriage return and a newline. If the check fails, the output is printed through `escape_controls`, so that the report does not clear the developer's own screen.

The table of strings also leaves some boundaries untested. The header says that C0, DEL and C1 characters and bytes that are not UTF-8 are escaped, and everything else stays as it is. The C1 range ends at U+009F, so `"\xc2\x9f"` must become `\xc2\x9f` in visible characters, while the no-break space `"\xc2\xa0"`, one code point later, must stay unchanged. A backslash must stay single too, since it is neither a control character nor invalid UTF-8.

The most useful new row is `"lead \xe2\x1b[2J"`. The byte `0xe2` announces a three-byte sequence, and a careless decoder could swallow the ESC that follows it as part of that sequence. The expected result is `lead \xe2\x1b[2J`, with both bytes written out. The existing `cut` row ends the string right after the unfinished sequence, so it does not cover this.

The NUL row needs one change to the table itself. `text` is a `const char*`, and a `string_view` made from that stops at the first zero byte, so `"nul\0end"` would arrive as `nul` alone. I make the member a `std::string_view` and give this row its length of 7, which lets the expected `nul\x00end` be checked. The other rows convert implicitly and keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "batch/messages.h"
 #include "tests/support/test_support.h"
@@ -20,6 +21,36 @@
 // The first bytes of a JPEG XL codestream, cut in its header: libjxl prints "missing input" on
 // standard error for it.
 const Bytes kCutJxl = {0xff, 0x0a, 0xfa, 0x7f, 0x01, 0x90, 0x08, 0x06, 0x01, 0x00, 0x48, 0x01, 0x00};
+
+// A pseudo-terminal: what a program writes to the device at path() is read back with shown().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when no terminal could be had.
+  const std::string& path() const { return path_; }
+  // Call it once every writer has closed the device: only then does the reading end (on Linux
+  // with an error, after the last byte).
+  std::string shown() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    return text;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 TEST(BatchMessages, NoLibraryWritesToStandardError) {
   TempDir dir;
@@ -38,7 +69,7 @@
 
 TEST(BatchMessages, ControlCharactersAreEscapedOnATerminalOnly) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* shown;
   } cases[] = {
       {"plain.jpg", "plain.jpg"},
@@ -50,6 +81,11 @@
       {"raw \x9b" "2J", "raw \\x9b2J"},          // and as a byte that is no UTF-8
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"lead \xe2\x1b[2J", "lead \\xe2\\x1b[2J"},  // the cut sequence must not swallow the ESC
+      {std::string_view("nul\0end", 7), "nul\\x00end"},
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\xc2\\x80 \\xc2\\x9f"},
+      {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},  // U+00A0, the first one past C1
+      {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -57,15 +93,12 @@
   }
 
   // On a terminal the text is escaped; in a file or a pipe a script gets the name as it is.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::FILE* terminal = std::fopen(::ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
-  EXPECT_EQ(batch::for_stream(terminal, "a\x1b[2J"), "a\\x1b[2J");
-  std::fclose(terminal);
-  ::close(master);
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  std::FILE* screen = std::fopen(terminal.path().c_str(), "w");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(batch::for_stream(screen, "a\x1b[2J"), "a\\x1b[2J");
+  std::fclose(screen);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(batch::for_stream(file, "a\x1b[2J"), "a\x1b[2J");
@@ -76,6 +109,16 @@
   write_file(dir.file(name), Bytes{'x'});
   const ToolRun run = run_tool({"-s", "8x8", "-o", "out", name}, dir.path().string());
   EXPECT_EQ(run.err.rfind("velmora-batch: " + name + ": ", 0), 0u) << run.err;
+
+  // The same with the tool's standard error on the terminal: the name arrives there escaped.
+  ToolRun on_terminal;
+  wait_tool(start_tool({"-s", "8x8", "-o", "out2", name}, dir.path().string(),
+                       dir.file("stdout.txt"), terminal.path()), &on_terminal);
+  ASSERT_EQ(on_terminal.exit_code, run.exit_code);
+  on_terminal.err = terminal.shown();
+  EXPECT_NE(on_terminal.err.find("a\\x1b[2Jb.jpg: "), std::string::npos)
+      << batch::escape_controls(on_terminal.err);
+  EXPECT_EQ(on_terminal.err.find(name), std::string::npos);
 }
 
 }  // namespace
